The media-controls tests check that a refused bus call comes back with the right error, but not that the main window hears nothing of it. A player that refused OpenUri or an unknown LoopStatus and still posted a command would pass. The argument cases are thin too: Seek is tried backwards only, and neither SetPosition nor Volume is tried at zero. Please have the tests require that those two refused calls post no command, and cover a forward Seek, SetPosition at the start and just before the end of the song, and Volume at zero.

MethodsArePostedToTheMainWindow and LoopStatusAndShuffleWritesArePosted share one technique. After the reply to each call, a second thread posts a marker {0, 0} to the recorder window, and the test pumps until that marker is the last entry in Posted. It then removes the marker and compares Posted with the commands the case expects. This is sound, because the marker is queued behind anything the bus thread posted before it replied.

The refusals after the two loops do not get this treatment. For OpenUri the test checks that the reply is null and that the error contains NotSupported. For a LoopStatus of "Forever" it checks for a null reply and InvalidArgs. Neither test looks at Posted afterwards, so a refusal is verified only from the caller's side. The main window is the other side, and a command arriving there is what would actually change playback.

A concrete failure shows the gap. Suppose the bus thread posted {MediaPlay, 0} on OpenUri and then answered with the NotSupported error. Under the present checks the reply is null and the error text matches, so the test passes although playback would start. With the marker sent after the refusal and Posted compared with an empty list, the test sees one entry where it expects none and fails.

Posted has to be emptied before each refused call. When the methods loop ends, Posted still holds the command of its last case, Quit, because the loop clears the list only at the start of a round. The LoopStatus loop likewise ends with {MediaSetShuffle, 0} in it. Without clearing, the new comparison would fail on a leftover from a call that was rightly accepted. Clearing after the refused call would be wrong in the other direction, since a message already pumped could be lost.

The marker sequence is needed in four places now, so I move it into a static member of MprisTest, CollectPosted, instead of copying it twice more. The reason for posting from another thread, and the reason why the marker must be last, are then explained once beside the code. I considered simply pumping for a while after the refusal and checking that nothing came, but that either costs a full timeout or proves little. The marker gives a definite end to wait for, which is why the existing cases with an empty expectation use it already.

CollectPosted returns a bool and not the list of commands. Today a marker that does not arrive stops the test through ASSERT_TRUE, and I want to keep that. An ASSERT macro cannot be used inside a function that returns a value, and a non-fatal failure there would let the loop run on, spending up to two seconds on each remaining case. With a bool, the callers keep their ASSERT_TRUE, and the comparison of Posted stays next to the expectation it belongs to. The assertion can also name the method or property at fault, which it does not do at present.

The argument cases have gaps of their own. Seek is sent only with -2500000, which must post -2500, so nothing would notice if a positive offset were dropped or given the wrong sign. A Seek of 2500000 must post 2500 by the same conversion from microseconds to milliseconds. SetPosition gains 0, which must post {MediaSetPosition, 0}, because the start of the song is a valid position and is easily lost to a check that treats zero as missing. It also gains 268999000, which must post 268999, one millisecond short of the song's 269000.

For Volume, the table holds 0.4 and the capped value 1.7, which posts 1000. The lower end is missing, and 0.0 must post {MediaSetVolume, 0}. I leave out negative volumes, and I also leave out a position exactly equal to the length. Whether those are clamped, ignored or accepted depends on the bus code, which would have to be checked first, and a test should not settle it by guessing.

The zero arguments do not collide with the marker. The marker is recognised by both of its fields, and the MediaCommand values start at 1, so {MediaSetPosition, 0} and {MediaSetVolume, 0} both differ from {0, 0}. The wait therefore cannot end early on a real command and then remove it as if it were the marker. That is worth confirming here, because these are the SetPosition and Volume cases whose argument is zero.

Nothing outside the tests has to change. The existing cases keep their expected commands, and the checks on NotSupported and InvalidArgs stay as they are. The refused calls are sent once each, as now, with one extra marker behind them. On a correct player that costs no more than one further pump, so the suite should not become noticeably slower.

@@ -105,6 +105,20 @@
     return value ? g_variant_print(value.get(), FALSE) : "(none)";
   }
 
+  // Call it once the bus has answered: it returns true when Posted holds all that the bus thread
+  // posted before its answer, and false when the marker does not arrive.
+  static bool CollectPosted() {
+    // A marker posted from another thread after the reply arrives after
+    // anything the bus thread posted before it replied.
+    std::thread([] { PostMessageA(recorder, WM_MEDIA_COMMAND, 0, 0); }).join();
+    // The marker {0, 0} being last shows that everything posted before it has been recorded, so an
+    // empty expectation is checked without waiting out a timeout. No MediaCommand is 0, so a
+    // command with the argument 0 is not taken for the marker.
+    if (!PumpUntil([] { return !Posted.empty() && Posted.back() == PostedCommand{0, 0}; })) return false;
+    Posted.pop_back();
+    return true;
+  }
+
   static inline test_fixture::SessionBus* bus = nullptr;
   static inline HWND recorder = nullptr;
 };
@@ -170,6 +184,14 @@
       {PlayerInterface, "Next", nullptr, {{MediaNext, 0}}},
       {PlayerInterface, "Previous", nullptr, {{MediaPrevious, 0}}},
       {PlayerInterface, "Seek", g_variant_new("(x)", gint64(-2500000)), {{MediaSeek, -2500}}},
+      {PlayerInterface, "Seek", g_variant_new("(x)", gint64(2500000)), {{MediaSeek, 2500}}},
+      // Both ends of the song are positions in it: its start, and the last whole millisecond before
+      // its length of 269000 ms.
+      {PlayerInterface, "SetPosition", g_variant_new("(ox)", Track, gint64(0)), {{MediaSetPosition, 0}}},
+      {PlayerInterface,
+       "SetPosition",
+       g_variant_new("(ox)", Track, gint64(268999000)),
+       {{MediaSetPosition, 268999}}},
       {PlayerInterface,
        "SetPosition",
        g_variant_new("(ox)", Track, gint64(5000000)),
@@ -187,6 +209,10 @@
        "Set",
        g_variant_new("(ssv)", PlayerInterface, "Volume", g_variant_new_double(1.7)),
        {{MediaSetVolume, 1000}}},
+      {"org.freedesktop.DBus.Properties",
+       "Set",
+       g_variant_new("(ssv)", PlayerInterface, "Volume", g_variant_new_double(0.0)),
+       {{MediaSetVolume, 0}}},
       {RootInterface, "Raise", nullptr, {{MediaRaise, 0}}},
       {RootInterface, "Quit", nullptr, {{MediaQuit, 0}}},
   };
@@ -198,19 +224,18 @@
     // to the caller.
     EXPECT_NE(reply, nullptr) << c.method << ": " << error;
     if (reply) g_variant_unref(reply);
-    // A marker posted from another thread after the reply arrives after
-    // anything the bus thread posted before it replied.
-    std::thread([] { PostMessageA(recorder, WM_MEDIA_COMMAND, 0, 0); }).join();
-    // The marker {0, 0} being last shows that everything posted before it has been recorded, so an
-    // empty expectation is checked without waiting out a timeout.
-    ASSERT_TRUE(PumpUntil([&] { return !Posted.empty() && Posted.back() == PostedCommand{0, 0}; }));
-    Posted.pop_back();
+    ASSERT_TRUE(CollectPosted()) << c.method << ": the marker did not arrive";
     EXPECT_EQ(Posted, c.posted) << c.method;
   }
+  // The command of the last case is still in Posted.
+  Posted.clear();
   std::string error;
-  // OpenUri has to be refused with an error instead of being answered and ignored.
+  // OpenUri has to be refused with an error instead of being answered and ignored, and the main
+  // window must hear nothing of it.
   EXPECT_EQ(bus->Call(PlayerInterface, "OpenUri", g_variant_new("(s)", "file:///x.mp3"), &error), nullptr);
   EXPECT_NE(error.find("NotSupported"), std::string::npos) << error;
+  ASSERT_TRUE(CollectPosted()) << "OpenUri: the marker did not arrive";
+  EXPECT_EQ(Posted, std::vector<PostedCommand>{}) << "OpenUri was refused and still posted";
 }
 
 // Keeps each signal as its name and printed arguments, in order of arrival. GDBus calls Add from
@@ -370,20 +395,21 @@
                                 g_variant_new("(ssv)", PlayerInterface, c.property, c.value), &error);
     EXPECT_NE(reply, nullptr) << c.property << ": " << error;
     if (reply) g_variant_unref(reply);
-    // As in the test of the methods, a marker from another thread follows the reply, so the
-    // commands are compared once all of them are in.
-    std::thread([] { PostMessageA(recorder, WM_MEDIA_COMMAND, 0, 0); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return !Posted.empty() && Posted.back() == PostedCommand{0, 0}; }));
-    Posted.pop_back();
+    ASSERT_TRUE(CollectPosted()) << c.property << ": the marker did not arrive";
     EXPECT_EQ(Posted, c.posted) << c.property;
   }
+  // The command of the last case is still in Posted.
+  Posted.clear();
   std::string error;
-  // The error reaches the caller as the reply to its Set, and must name InvalidArgs.
+  // The error reaches the caller as the reply to its Set, and must name InvalidArgs. The mode must
+  // not change either, so no command may go to the main window.
   EXPECT_EQ(bus->Call("org.freedesktop.DBus.Properties", "Set",
                       g_variant_new("(ssv)", PlayerInterface, "LoopStatus", g_variant_new_string("Forever")),
                       &error),
             nullptr);
   EXPECT_NE(error.find("InvalidArgs"), std::string::npos) << error;
+  ASSERT_TRUE(CollectPosted()) << "LoopStatus: the marker did not arrive";
+  EXPECT_EQ(Posted, std::vector<PostedCommand>{}) << "the loop status was refused and still posted";
 }
 
 // What the main window makes of those commands: shuffle is the playlist loop
